On Windows, a port without modem lines, such as wine on a pseudo-terminal or some virtual ports, already accepts RTS and DTR changes through EscapeCommFunction. The other calls that touch those lines still fail with ERROR_NOT_SUPPORTED, so such a port may be unusable even though its data would flow. SetCommState should accept RTS and DTR simply switched on, SetCommMask and WaitCommEvent should carry on with the remaining events, and GetCommModemStatus should report no line on. A request for RTS or DTR handshake, or for modem events alone, must still fail when the port refuses it.

The comment at the top of the file promises that a port without modem lines takes RTS and DTR as set, and it names EscapeCommFunction as the place where that happens. The code matches the comment exactly: when the system refuses SETRTS, CLRRTS, SETDTR or CLRDTR with ERROR_NOT_SUPPORTED, the override clears the error and returns TRUE. The allowance stops there, although the same lines are reachable through four other calls.

SetCommState copies the structure and returns whatever the system says. A DCB carries fDtrControl and fRtsControl, and a caller that opens a port normally probably sets both to the ENABLE value. That is the same wish as SETDTR and SETRTS, expressed at configuration time. If the driver answers ERROR_NOT_SUPPORTED, the wish is granted in one call and fatal in the other. SetCommMask, WaitCommEvent and GetCommModemStatus are plain forwards as well, so a refusal there goes straight to the caller.

I am inferring which of these calls a given driver refuses. Wine and the virtual ports probably differ, and some may accept the mask and complain only when the wait starts. I therefore don't want to guess from the port name or from a probe at open time. Acting on the actual refusal, call by call, costs nothing on a port that has the lines, because the first system call succeeds and its result is returned at once.

The trigger stays the one EscapeCommFunction already uses, namely a last error of ERROR_NOT_SUPPORTED. Widening it to ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER would be tempting, but those codes also describe a handle that is no serial port or a setting that is simply wrong. I would rather leave a few odd drivers failing than hide a real mistake. The test moves into a small helper, RefusedForModemLines, so that the calls cannot drift apart in what they tolerate.

For SetCommState, the second attempt changes only what has no effect on such a port. A control field equal to DTR_CONTROL_ENABLE or RTS_CONTROL_ENABLE becomes the DISABLE value, and the structure is offered again. The work happens on the local copy, so the caller's DCB is untouched. If neither field asks for a steady line, there is nothing to take out, and the refusal is returned without a second attempt.

Handshake values must not be softened. A caller that asks for RTS_CONTROL_HANDSHAKE relies on the line to stop the other side, and pretending to honour it would lose data silently. The helper leaves HANDSHAKE and TOGGLE as they are, and it does not touch fOutxCtsFlow or fOutxDsrFlow either. If the DCB has DTR enabled and RTS on handshake, the second attempt still carries the handshake, and the port can refuse it again. In that case the error left behind is the one from the second attempt, which is the more precise reason.

Events need a little more thought. The four that depend on modem lines are EV_CTS, EV_DSR, EV_RLSD and EV_RING, together 0x0138. When SetCommMask is refused, I can ask again for the mask without them, because on a port without lines those events could never occur. EV_BREAK and EV_ERR stay in, since they describe the data line and not the modem lines.

Take a mask of 0x0089, which is EV_RXCHAR, EV_CTS and EV_ERR, on a port that refuses EV_CTS with ERROR_NOT_SUPPORTED. The present code calls SetCommMask once and returns FALSE, and the caller gets no receive events at all. With the new code the second call asks for 0x0081, and if the port takes that, the result is TRUE and reception works. A mask of 0x0081 from the start is never reduced, so its refusal still reaches the caller.

A mask made only of modem events, such as 0x0018, is different. Removing them leaves zero, and a zero mask switches event reporting off. Reporting success there would leave the caller waiting for something that cannot come, or failing later in WaitCommEvent with a less helpful error. So the helper refuses when nothing is left and sets ERROR_NOT_SUPPORTED explicitly. That way the reason is right even when another system call ran in between.

WaitCommEvent needs its own handling for the driver that accepts the mask and then refuses the wait. The wait does not know the mask, so I have to get it from somewhere. Remembering it in the class would mean a table keyed by handle, with cleanup on close and locking between threads. GetCommMask asks the port itself, which is simpler and cannot go stale. The mask is then narrowed through the same helper and the wait is started once more.

The overlapped case deserves care here, because a wait that goes pending also returns FALSE. Its error is ERROR_IO_PENDING, which does not match the trigger, so a pending wait is passed through and never started twice. After a narrowed mask, the second wait's result is returned as it stands, including a pending one. Since the helper runs only after an immediate refusal, the OVERLAPPED is not in use when it is handed over again. If reading the mask fails, that failure is the reason the caller sees.

GetCommModemStatus has to invent an answer, and zero is the honest one: no input line is on. I considered reporting CTS and DSR as on, to mirror the way RTS and DTR are taken as set. The difference is that those two are the caller's own outputs, while CTS and DSR are statements about a device at the far end, which we know nothing about. Today such a call returns FALSE with ERROR_NOT_SUPPORTED and the caller's value is not set by us. Afterwards it returns TRUE, the value is 0 and the last error is ERROR_SUCCESS. Whether the Linux layer gives the same answer for a pseudo-terminal still has to be checked.

Two consequences are visible to callers. After a softened SetCommState, reading the state back will probably show the control fields as disabled, so code that compares the two structures would see a difference. And after a narrowed mask, the caller is not told which events were dropped. Both seem acceptable, because the alternative today is a failed call. The SerialApi contract promises a reason only on failure, so I do not clear the last error after a successful second attempt. The port name helpers, which the port access code and the Windows tests use, play no part in this.

Tests need a port that really refuses, so wine on a pseudo-terminal is the natural place for them. They should pin down that steady DTR and RTS are accepted, that a mixed mask still delivers EV_RXCHAR, and that the modem status is 0 when the system refuses to read it. Equally important are the refusals that must survive: a mask of modem events alone, and a handshake the port does not take. On an ordinary port the results should be exactly the system's own, because none of the second attempts is reached without ERROR_NOT_SUPPORTED.

@@ -4,7 +4,11 @@
 // call passes its arguments through as they are; the assertions below keep
 // the two layouts the same, and the bit-fields are checked by the Windows
 // unit tests. What is added:
-// - a port without modem lines takes RTS and DTR as set (EscapeCommFunction);
+// - a port without modem lines, which refuses the calls that touch them with
+//   ERROR_NOT_SUPPORTED, stays usable: it takes RTS and DTR as set
+//   (EscapeCommFunction, SetCommState), leaves the modem events out of the
+//   mask (SetCommMask, WaitCommEvent) and reads as no line on
+//   (GetCommModemStatus);
 // - a port name as users type it ("COM3", "com12") is opened as \\.\COMn,
 //   the only form that reaches COM10 and above (SerialApi_win32.h).
 //
@@ -59,6 +63,52 @@
     return reinterpret_cast<To*>(p);
 }
 
+// The events that only a change of a modem line brings.
+constexpr orb::DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// True when the call that has just failed was refused for want of modem
+// lines (wine on a pseudo-terminal, some virtual ports). Asked only after
+// calls that touch those lines.
+bool RefusedForModemLines()
+{
+    return ::GetLastError() == ERROR_NOT_SUPPORTED;
+}
+
+// The result of a refused call that is taken as done.
+orb::BOOL TakenAsDone()
+{
+    ::SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// Takes a steady RTS or DTR out of the settings; false when there was none.
+// Handshake stays: a caller that relies on it must hear of the refusal.
+bool DropSteadyLines(::DCB& dcb)
+{
+    bool dropped = false;
+    if (dcb.fDtrControl == DTR_CONTROL_ENABLE) {
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        dropped = true;
+    }
+    if (dcb.fRtsControl == RTS_CONTROL_ENABLE) {
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Sets the mask without its modem events. The refusal stands when there are
+// none to leave out, or when nothing else would be left to wait for.
+orb::BOOL SetMaskWithoutModemEvents(orb::HANDLE file, orb::DWORD eventMask)
+{
+    const orb::DWORD rest = eventMask & ~kModemEvents;
+    if (rest == eventMask || rest == 0) {
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    return ::SetCommMask(file, rest);
+}
+
 class Win32SerialApi : public SerialApi {
 public:
     orb::HANDLE CreateFile(const std::string& fileName, orb::DWORD desiredAccess,
@@ -82,7 +132,13 @@
     {
         ::DCB copy;
         std::memcpy(&copy, dcb, sizeof copy);
-        return ::SetCommState(file, &copy);
+        if (::SetCommState(file, &copy))
+            return TRUE;
+        // Without modem lines a steady RTS or DTR is taken as set, as in
+        // EscapeCommFunction; the rest of the settings must still be accepted.
+        if (RefusedForModemLines() && DropSteadyLines(copy))
+            return ::SetCommState(file, &copy);
+        return FALSE;
     }
     orb::BOOL SetCommTimeouts(orb::HANDLE file, const orb::COMMTIMEOUTS* timeouts) override
     {
@@ -92,11 +148,25 @@
     }
     orb::BOOL SetCommMask(orb::HANDLE file, orb::DWORD eventMask) override
     {
-        return ::SetCommMask(file, eventMask);
+        if (::SetCommMask(file, eventMask))
+            return TRUE;
+        if (RefusedForModemLines())
+            return SetMaskWithoutModemEvents(file, eventMask);
+        return FALSE;
     }
     orb::BOOL WaitCommEvent(orb::HANDLE file, orb::DWORD* eventMask,
                             orb::OVERLAPPED* overlapped) override
     {
+        if (::WaitCommEvent(file, As<::DWORD>(eventMask), As<::OVERLAPPED>(overlapped)))
+            return TRUE;
+        // A pending wait ends here too, with ERROR_IO_PENDING.
+        if (!RefusedForModemLines())
+            return FALSE;
+        // The port took the mask but cannot watch its modem lines: wait for
+        // the other events.
+        ::DWORD mask = 0;
+        if (!::GetCommMask(file, &mask) || !SetMaskWithoutModemEvents(file, mask))
+            return FALSE;
         return ::WaitCommEvent(file, As<::DWORD>(eventMask), As<::OVERLAPPED>(overlapped));
     }
     orb::BOOL ClearCommError(orb::HANDLE file, orb::DWORD* errors, orb::COMSTAT* stat) override
@@ -111,20 +181,23 @@
     {
         if (::EscapeCommFunction(file, function))
             return TRUE;
-        // A port without modem lines (wine on a pseudo-terminal, some
-        // virtual ports) cannot set RTS or DTR: there is no line to raise,
-        // as the Linux layer holds for pseudo-terminals.
+        // A port without modem lines cannot set RTS or DTR: there is no line
+        // to raise, as the Linux layer holds for pseudo-terminals.
         const bool line = function == SETRTS || function == CLRRTS || function == SETDTR ||
                           function == CLRDTR;
-        if (line && ::GetLastError() == ERROR_NOT_SUPPORTED) {
-            ::SetLastError(ERROR_SUCCESS);
-            return TRUE;
-        }
+        if (line && RefusedForModemLines())
+            return TakenAsDone();
         return FALSE;
     }
     orb::BOOL GetCommModemStatus(orb::HANDLE file, orb::DWORD* modemStat) override
     {
-        return ::GetCommModemStatus(file, As<::DWORD>(modemStat));
+        if (::GetCommModemStatus(file, As<::DWORD>(modemStat)))
+            return TRUE;
+        if (!RefusedForModemLines())
+            return FALSE;
+        // No modem lines: none of them is on.
+        *modemStat = 0;
+        return TakenAsDone();
     }
     orb::BOOL ReadFile(orb::HANDLE file, void* buffer, orb::DWORD toRead, orb::DWORD* read,
                        orb::OVERLAPPED* overlapped) override
